Running window_tests without a suite name is meant to run every suite, but only the first gets a usable temporary folder. Later suites start with TMPDIR naming a folder that is already gone, so their tests fail. A crash also ends the whole run, a results file given with -o keeps only the last suite, and the exit status is a sum that can wrap to 0.

Make the full run dependable: suites must not affect each other, each gets its own results file, and a closing summary shows how each ended. The status should be 1 if any failed, else 0. Let --jobs N run N suites side by side, 1 by default. A test folder that cannot be made should say why.

The last lines of main call every registered suite in one process, one after the other, and return the sum of what they return. That only works if a suite leaves the process as it found it, and the fixture does not do that. In initTestCase, testRoot is taken from platform::TempRoot(), which is $TMPDIR or else /tmp. In init, each test then points TMPDIR at the tmp folder inside its own QTemporaryDir.

The consequence shows with concrete values. Suppose the program starts with TMPDIR unset. The first suite reads testRoot as /tmp, and its last test leaves TMPDIR at something like /tmp/window-test-abc123/tmp. That folder goes with the test's QTemporaryDir. The second suite's initTestCase reads this path as its testRoot, and init asks for a folder made from /tmp/window-test-abc123/tmp/window-test-XXXXXX. QTemporaryDir does not make missing parent folders, so isValid() is false and QVERIFY stops init. This repeats for every test of that suite, and the next suite inherits the same dead path.

Three more weaknesses sit in the same loop. A crash in one suite takes the process down, so the suites after it do not run. The same argv goes to each run, so with -o results.xml,junitxml every suite opens the same file and the last one wins. Finally, the sum becomes the exit status, of which POSIX keeps the low eight bits, so 256 failures would read as success.

The smallest repair would be to put TMPDIR back after each suite. That cures the first problem and none of the others, and it leaves the message-box hook, the web engine and whatever a suite adds later shared between suites. The program already has a mode that isolates a suite properly: naming it on the command line, which is how each CTest entry runs. I therefore build the full run out of that mode. The program starts itself once per suite, with the suite's name first and the QTest options after it.

TSuiteProcesses does this with QProcess. RunAll walks the registered suites in map order, starts them while fewer than jobs are running, and collects the ones whose process has reached NotRunning. If none has ended, it waits in processEvents with WaitForMoreEvents. I prefer checking the state to connecting finished and errorOccurred, because a process that cannot be started never emits finished, and its error may arrive while start() is still on the stack. With the state check, both cases reach the same place, and nothing re-enters the loop.

Running suites side by side follows almost for free, since the CTest entries are already meant to run that way. I keep it opt-in through --jobs N with a default of 1, because several window tests depend on timing and a developer should choose that load. A missing number, a word or anything below 1 prints a message and returns 2, the status that an unknown suite name already gets.

Output needs different treatment in the two cases. With one job, the child's channels are forwarded, so lines appear as they are produced, as they do now. With more than one job, each suite's output is held until its process ends and then written in one piece, standard output and standard error each to its own stream. Merging the two would be simpler, but it could put stray engine messages into an XML report sent to standard output. The summary goes to standard error for the same reason.

Results files have to be handled, because separate processes writing one file at the same time would be worse than overwriting it in turn. OptionsForSuite looks at the value after -o, takes the part before the first comma as the file, and puts the suite's name in front of the suffix. For a suite registered as title, results.xml,junitxml becomes results-title.xml,junitxml, where today results.xml ends up holding only the last suite. A file without a suffix gets the name at its end. A dot in a folder name, or one that begins the file name, does not count as a suffix, so out.d/results becomes out.d/results-title. The name "-" means standard output and stays as it is.

The options have to be copied before QApplication is constructed. Qt removes its own options, such as -platform, from argv, and a copy taken afterwards would silently drop them for the children. The decision between one suite and all of them stays after the constructor, so a command line that puts a Qt option before a suite name still runs just that suite.

The parent keeps its QApplication and the environment set up before it. The children inherit the platform, the Chromium flags and XDG_RUNTIME_DIR, so they find a runtime folder and do not make their own. The QTemporaryDir called runtime is a local of main and outlives RunAll, so the folder exists as long as any suite needs it. I say so in the comment there, because that lifetime now matters to other processes.

The exit status becomes 1 when any suite fails, crashes or cannot be started, and 0 otherwise. Anyone who reads the status of a full run as a failure count will notice this. The count was unreliable because of the wrap, and the summary now gives each failed suite's own exit code. The status of a run with one named suite does not change.

In init, I turn the isValid() check into QVERIFY2 with the QTemporaryDir's errorString(). The condition is the same, but a missing or unwritable temporary folder now gives its reason instead of a bare false. That is the very message that would have explained the broken full run. The comment in initTestCase records why testRoot is read once and why a second suite in the same process would go wrong.

Some things stay as they are on purpose. I add no time limit for a child, since QTest has a limit of its own for each test function. An option that makes QTest print something and exit now ends only that suite's process, whereas today it ends the full run at the first suite. The check made by --suites does not change.

To pin this down, a full run with no arguments should give every suite the same result as its own CTest entry, and so should a run with --jobs 2. It is also worth running with -o results.xml,junitxml and checking that there is one file per suite, and making one suite abort on purpose to see the others finish, the summary say crashed and the status be 1. For the arguments, --jobs alone, --jobs 0 and --jobs x should each return 2 without starting a suite.

@@ -7,13 +7,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +26,8 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QStringList Entries(const std::string& folder)
 {
@@ -157,13 +164,16 @@
         if (whileAMessageShows)
             whileAMessageShows();
     });
+    // Read once, before init points TMPDIR into a test's own folder. It is left
+    // pointing there when that folder is removed, so a second suite in the same
+    // process would start from a folder that is gone: each has its own process.
     testRoot = QString::fromLocal8Bit(platform::TempRoot());
 }
 
 void TWindowFixture::init()
 {
     work = std::make_unique<QTemporaryDir>(testRoot + QStringLiteral("/window-test-XXXXXX"));
-    QVERIFY(work->isValid());
+    QVERIFY2(work->isValid(), qPrintable(work->errorString()));
     const QString tmp = work->filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
     ::setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1);
@@ -215,6 +225,132 @@
     return suites;
 }
 
+// The QTest options for one suite. A results file (-o FILE or -o FILE,FORMAT; the
+// name "-" is the standard output) gets the suite's name before its suffix, so
+// that no suite writes over another's: results.xml becomes results-SUITE.xml.
+QStringList OptionsForSuite(QStringList options, const QString& suite)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] != QLatin1String("-o"))
+            continue;
+        QString& target = options[++i];
+        const QString file = target.section(QLatin1Char(','), 0, 0);
+        if (file == QLatin1String("-"))
+            continue;
+        // A dot in a folder's name, or one that begins the file's, starts no suffix.
+        qsizetype at = file.lastIndexOf(QLatin1Char('.'));
+        if (at <= file.lastIndexOf(QLatin1Char('/')) + 1)
+            at = file.size();
+        target.insert(at, QStringLiteral("-%1").arg(suite));
+    }
+    return options;
+}
+
+// Runs every suite, each in a process of its own: this program again, started with
+// the suite's name and the QTest options. What a suite leaves behind in its process
+// (TMPDIR, the message-box hook, the engine) reaches no other suite, and one that
+// crashes ends alone.
+class TSuiteProcesses
+{
+public:
+    TSuiteProcesses(const QStringList& suiteOptions, int atOnce)
+        : options(suiteOptions), jobs(static_cast<size_t>(atOnce))
+    {
+    }
+    // Sums up on the standard error how each suite ended; true when all passed.
+    bool RunAll();
+
+private:
+    struct TRunning {
+        QString Name;
+        std::unique_ptr<QProcess> Process;
+        QElapsedTimer Clock;
+    };
+    void Begin(const std::string& name);
+    // Reports the suites whose processes have ended and forgets them; false when
+    // there was none.
+    bool CollectEnded();
+    void Report(const TRunning& suite);
+
+    QStringList options;
+    size_t jobs;   // how many suites run side by side
+    std::vector<TRunning> running;
+    QStringList summary;   // a line for each suite, in the order they ended
+    bool allPassed = true;
+};
+
+bool TSuiteProcesses::RunAll()
+{
+    auto next = Suites().cbegin();
+    while (next != Suites().cend() || !running.empty()) {
+        while (next != Suites().cend() && running.size() < jobs) {
+            Begin(next->first);
+            ++next;
+        }
+        // Looked at before waiting: a process that cannot be started may have
+        // ended already, with no event to come.
+        if (!CollectEnded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (const QString& line : std::as_const(summary))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return allPassed;
+}
+
+void TSuiteProcesses::Begin(const std::string& name)
+{
+    TRunning suite;
+    suite.Name = QString::fromStdString(name);
+    suite.Process = std::make_unique<QProcess>();
+    // A suite that runs alone shows its output as it comes. Side by side, each
+    // one's output is kept until it ends, so that no two mix.
+    if (jobs == 1)
+        suite.Process->setProcessChannelMode(QProcess::ForwardedChannels);
+    suite.Clock.start();
+    suite.Process->start(QCoreApplication::applicationFilePath(),
+                         QStringList{suite.Name} + OptionsForSuite(options, suite.Name));
+    running.push_back(std::move(suite));
+}
+
+bool TSuiteProcesses::CollectEnded()
+{
+    const auto ended = std::stable_partition(running.begin(), running.end(), [](const TRunning& suite) {
+        return suite.Process->state() != QProcess::NotRunning;
+    });
+    if (ended == running.end())
+        return false;
+    for (auto suite = ended; suite != running.end(); ++suite)
+        Report(*suite);
+    running.erase(ended, running.end());
+    return true;
+}
+
+void TSuiteProcesses::Report(const TRunning& suite)
+{
+    QProcess& process = *suite.Process;
+    if (jobs > 1) {
+        const QByteArray output = process.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+        std::fflush(stdout);
+        const QByteArray errors = process.readAllStandardError();
+        std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+    }
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome = QStringLiteral("failed, exit code %1").arg(process.exitCode());
+    if (!outcome.isEmpty())
+        allPassed = false;
+    else
+        outcome = QStringLiteral("passed");
+    const QString seconds = QString::number(static_cast<double>(suite.Clock.elapsed()) / 1000.0, 'f', 1);
+    summary << QStringLiteral("suite ") + suite.Name + QStringLiteral(": ") + outcome + QStringLiteral(" (")
+                   + seconds + QStringLiteral(" s)");
+}
+
 } // namespace
 
 bool RegisterWindowSuite(const char* name, TSuiteRunner run)
@@ -225,7 +361,10 @@
 // window_tests SUITE [QTest options]   runs one suite;
 // window_tests --suites NAME...        checks that exactly these suites exist (the
 //                                      build lists them, one CTest entry each);
-// window_tests                         runs every suite, one after the other.
+// window_tests [--jobs N] [QTest options]
+//                                      runs every suite, each in a process of its
+//                                      own, N of them side by side (1 by default),
+//                                      and sums up how each ended.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--suites") == 0) {
@@ -244,6 +383,22 @@
         return 1;
     }
 
+    int jobs = 1;
+    int firstOption = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--jobs") == 0) {
+        jobs = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (jobs < 1) {
+            std::fprintf(stderr, "--jobs needs a number, 1 or more\n");
+            return 2;
+        }
+        firstOption = 3;
+    }
+    // Copied before the application object takes Qt's own options out of argv: the
+    // suites' processes are to get those too.
+    QStringList options;
+    for (int i = firstOption; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -251,7 +406,8 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     // Without a runtime folder Qt makes one in TMPDIR, which the tests point at
-    // folders whose contents they check.
+    // folders whose contents they check. The processes of a run of every suite
+    // inherit this one, which stays until the last of them has ended.
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -272,10 +428,7 @@
         args.insert(args.end(), argv + 2, argv + argc);
         return suite->second(static_cast<int>(args.size()), args.data());
     }
-    int failures = 0;
-    for (const auto& [name, run] : Suites())
-        failures += run(argc, argv);
-    return failures;
+    return TSuiteProcesses(options, jobs).RunAll() ? 0 : 1;
 }
 
 bool StickThePage(TMainForm* form)
